The test that only a correct checksum or header CRC verifies a header damages nothing but the unpacked size. A check that skipped the file name, or the directory name at levels 2 and 3, would still pass, and a chance match could then be taken for a member. The test should catch such damage, and also show that damaged packed data leaves the header verified.

The test runs over levels 0 to 3, builds a stored member `file.dat` holding `data`, expects `IsVerifiedLzhHeader` to accept it, and then flips a bit in the unpacked size, at offsets 11 to 14. That field sits at the same early position at every level. The test name promises that only a correct check value verifies a header, but the damage reaches only one fixed field, so the promise is barely tested.

The gap matters most at levels 2 and 3. There the name is stored as an extension, while levels 0 and 1 keep it in the base header. If the header CRC were computed over the fixed leading fields alone, on both the writing and the checking side, the unpacked-size case would still fail verification as expected and the test would stay green. Verification is what lets an archive be found behind an executable stub, so a check that ignores part of the header defeats its purpose.

I want to damage the name itself. Its offset depends on the level, so a fixed index like the one for the unpacked size does not work, and hard-coding one offset per level would tie the test to the builder's order of extensions. Searching the bytes for the text is simpler. `PutDword` is no help, because it overwrites four bytes at a known position. A small helper, `DamagedAt`, copies the bytes, finds the text and inverts the lowest bit of its first character. No length changes, so the header keeps its shape. If the text is missing, the helper reports that through an `EXPECT_NE` and leaves the copy intact, so it never indexes with `npos`.

With that, `file.dat` becomes `gile.dat`, since 0x66 turns into 0x67. The test expects the parsed name to be `gile.dat`, which proves that the damage hit the name and that the header still parses, and then expects verification to fail. For levels 2 and 3 a second member carries the directory `docs/`, and its damaged form must parse as `eocs/file.dat` and fail verification too. That catches a check that covers the name's extension but not the directory's. I leave level 1 out of the directory case: the builder gives that level a checksum rather than a header CRC, and the checksum probably does not reach the extended headers, so a rejection cannot be expected there.

The opposite boundary needs pinning as well. The check value belongs to the header, so flipping a bit in the last byte of the member, which is the final `a` of `data`, must leave `IsVerifiedLzhHeader` true at each of the four levels. Otherwise a check that ran on into the packed data could go unnoticed. The existing unpacked-size case stays as it is, and the new expectations print the level, so a failure shows which header shape is at fault.

@@ -39,6 +39,16 @@
   Result<Bytes> bytes = archive.ExtractToMemory(name);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end())
                     : "<" + bytes.status().message() + ">";
+}
+
+// A copy of bytes with the lowest bit of text's first character inverted, where text first stands.
+// No length changes, so a header damaged this way keeps its shape.
+Bytes DamagedAt(const Bytes& bytes, std::string_view text) {
+  Bytes damaged = bytes;
+  const size_t at = std::string(bytes.begin(), bytes.end()).find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in the bytes";
+  if (at != std::string::npos) damaged[at] ^= 0x01;
+  return damaged;
 }
 
 // Writes v little-endian over four existing bytes, so that LoadLe32 in ParseLevel3 reads it back.
@@ -164,6 +174,25 @@
   for (int level : {0, 1, 2, 3}) {
     const Bytes bytes = LzhTestMemberBytes(StoredTestMember("file.dat", "data"), level);
     EXPECT_TRUE(IsVerifiedLzhHeader(bytes)) << level;
+    // The check value covers the header alone, not the packed data behind it.
+    Bytes damaged_data = bytes;
+    damaged_data.back() ^= 0x01;
+    EXPECT_TRUE(IsVerifiedLzhHeader(damaged_data)) << level;
+    // The name stands in the base header at levels 0 and 1 and in an extension above; the check
+    // value must cover it in both places.
+    const Bytes damaged_name = DamagedAt(bytes, "file.dat");
+    EXPECT_EQ(Parsed(damaged_name).name, "gile.dat") << level;
+    EXPECT_FALSE(IsVerifiedLzhHeader(damaged_name)) << level;
+    if (level >= 2) {
+      // The directory is an extension of its own, under the same header CRC.
+      LzhTestMember m = StoredTestMember("file.dat", "data");
+      m.directory = "docs/";
+      const Bytes in_directory = LzhTestMemberBytes(m, level);
+      EXPECT_TRUE(IsVerifiedLzhHeader(in_directory)) << level;
+      const Bytes damaged_directory = DamagedAt(in_directory, "docs");
+      EXPECT_EQ(Parsed(damaged_directory).name, "eocs/file.dat") << level;
+      EXPECT_FALSE(IsVerifiedLzhHeader(damaged_directory)) << level;
+    }
     Bytes damaged = bytes;
     // Offsets 11 to 14 hold the unpacked size, which no length check reads. Flipping a bit there
     // keeps the parse but breaks the checksum or header CRC.
